When the background analysis of the active sample or the library RMS job goes wrong, nothing says why. A file that cannot be opened gives a bare failure, a peak of 0 beside stored markers, or no RMS at all. Findings of a completed walk can also stay out of the library without a trace. Please have the log name the sample and the reason in these cases, and record what each completed walk found, so that a missing level or marker list can be explained. Work that is interrupted should stay quiet, and analysis results must not change.

The two job bodies here make several decisions that nobody can observe afterwards. `openReader` returns a null reader both for a missing format manager and for a file that cannot be opened, and its callers simply carry on or return. That is convenient for control flow, but it leaves nothing to go on when a sample shows no level or no markers.

The stored-marker path hides the problem best. When `openReader` gives null there, `peak` stays 0 and the markers are still handed back, so the outcome looks exactly like that of a silent file. The full analysis at least posts `failure.failed = true`, but that flag carries no cause. The library RMS job returns without a word, and it treats a null reader and a reader of zero length alike.

The library write after a completed walk has three quiet outcomes of its own. `writeIfLibrary` may decline to run the lambda when the library generation has moved on. Inside the lambda, markers are skipped when `shared->transientEdits` no longer equals `request.transientEdits`, and the RMS is skipped when it is not above `levelFloor`. All three are deliberate, yet from outside they look the same as a write that was lost.

I use `juce::Logger::writeToLog`, because JUCE is already the library this code is built on and the call goes to whatever logger the application has installed. An alternative is to carry a reason string in `AnalysisResult`, but that struct is declared in the header, the library RMS job posts no such result, and the controller would need new code to display it. A log line needs none of that and changes no signature, so the calls that start `runAnalysisJob` and `runLibraryRmsJob` stay as they are.

To avoid repeating the format, one small helper, `logJob`, writes the job name, the sample and the message. A negative sample id means the file has no library row, so the helper prints "no library id" in that case instead of a confusing "sample -1". It logs only the file name and not the full path, since the id already identifies a library sample and folder names do not belong in a log that may be passed around.

The reason for a failed open comes from `describeOpenFailure`, which separates three cases: no format manager, no regular file at the path, and a file that is there but yields no reader. It uses `AudioFileOpener::isFileThere`, which does a single stat and runs only after a failure, so a successful open costs nothing extra. The file is looked at a second time, so it can appear or vanish between the two looks. The comment says so, because the text is a diagnosis and no decision depends on it.

For the write, I record flags inside the lambda and build the text after `writeIfLibrary` has returned. Logging inside the lambda would be shorter, but a file logger would then do its own disk work while the library write is held. The lambda already captures locals by reference and `found` is used after the call, so the call must be synchronous and reading the flags afterwards is safe. I name them `markersSent` and `rmsSent` because the edit state repository swallows its failures. The flags prove that the values were handed over, not that they reached the disk.

Take a library sample whose completed walk finds 12 onsets at threshold 0.2 in mode 0, with a peak of 0.5 and an RMS of 0.00005. Under the present lines the markers are saved, the RMS is skipped because 0.00005 is not above 0.0001, and nothing records the skip. Under the new lines the same writes happen, and the log reads "12 markers at threshold 0.200 in mode 0, peak -6.02 dB, RMS -86.02 dB; RMS too low to store" after the job name and the sample. I print levels in dB because -86.02 dB is easier to judge against a floor of about -80 dB than a small linear number.

As a second example, take a sample with stored markers whose file has been deleted. Today the markers come back with a peak of 0 and no explanation. With the change the markers and the 0 stay the same, and the log says that stored markers are used without a peak because the file is not there or is not a regular file. The comment above that branch now also says that the log is what tells this case from real silence.

Interrupted work stays quiet on purpose. Moving on to another sample is ordinary use, and a line for each abandoned walk would bury the useful ones. In the library RMS job the new `else if (measured.completed)` therefore reports a level that is too low and says nothing about a measurement cut short. The walk summary does appear before the last `isCurrent()` test, because by then the walk is complete and its findings may already be in the library, even if the result is not posted.

These lines come from pool threads, so the installed logger has to accept calls from any thread. JUCE's `FileLogger` takes a lock for this. A logger of the application's own probably does too, but that still has to be checked. The summary must also be built before `found` is moved into the result, otherwise the marker count could read 0, and its place ahead of that block ensures this.

A test can install a collecting `juce::Logger`, guarded by a lock, and run the analysis on a missing file. It should expect the failure result as before and one line with the file name and the reason. Further cases worth pinning down are a silent file in the library RMS job, which should log the low level and leave the stored RMS alone, and a marker edit made during a walk, which should produce the "markers not stored" text while the user's list survives. A normal walk should log its summary with none of the "not stored" endings.

@@ -25,6 +25,34 @@
     if (formats == nullptr)
         return {};
     return AudioFileOpener::createReader (*formats, file);
+}
+
+constexpr const char* analysisJobName = "Active sample analysis";
+constexpr const char* libraryRmsJobName = "Library RMS job";
+
+// One log line: the job, the sample and what happened. Only the file's name is written, not its
+// folders. Called on pool threads.
+void logJob (const char* jobName, int sampleId, const juce::File& file, const juce::String& message)
+{
+    const auto sample = sampleId >= 0 ? "sample " + juce::String (sampleId) : juce::String ("no library id");
+    juce::Logger::writeToLog (juce::String (jobName) + ", " + sample + ", \"" + file.getFileName() + "\": " + message);
+}
+
+// For the log, once openReader has given null. It looks at the file a second time, so a file that
+// came or went in between can get the wrong reason: nothing may be decided by this text.
+juce::String describeOpenFailure (juce::AudioFormatManager* formats, const juce::File& file)
+{
+    if (formats == nullptr)
+        return "there is no format manager";
+    if (! AudioFileOpener::isFileThere (file))
+        return "the file is not there or is not a regular file";
+    return "the file is there but gives no reader";
+}
+
+// A linear level in dB, for the log; 0 gives "-INF dB".
+juce::String levelText (float level)
+{
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (level));
 }
 } // namespace
 
@@ -115,9 +143,12 @@
         {
             float peak = 0.0f;
             // If the file cannot be opened, the peak stays 0 and the markers are still handed
-            // back.
+            // back; only the log tells that from a silent file.
             if (auto reader = openReader (formatManager, request.file))
                 peak = readPeakLevel (*reader, stop);
+            else
+                logJob (analysisJobName, request.sampleId, request.file,
+                        "stored markers used without a peak: " + describeOpenFailure (formatManager, request.file));
             if (! isCurrent())
                 return;
 
@@ -158,6 +189,8 @@
         AnalysisResult failure;
         failure.generation = request.generation;
         failure.failed = true;
+        logJob (analysisJobName, request.sampleId, request.file,
+                "failed: " + describeOpenFailure (formatManager, request.file));
         post (std::move (failure));
         return;
     }
@@ -231,18 +264,41 @@
 
     const float rms = framesRead > 0 ? (float) std::sqrt (sumSquares / (double) framesRead) : 0.0f;
 
+    // What the write below did, set inside it and logged after it, so that no log output is
+    // written while the library is held. "Sent" only: the library does not report a failed write.
+    const bool inLibrary = request.sampleId >= 0 && database != nullptr;
+    bool writeRan = false, markersSent = false, rmsSent = false;
+
     // Runs even if another sample was loaded during the last hop: the walk is complete and its
     // findings belong to the sample id, not to what is on screen. Only the post below depends on
     // the job still being current.
-    if (request.sampleId >= 0 && database != nullptr)
+    if (inLibrary)
         database->writeIfLibrary (request.libraryGeneration, [&]
         {
+            writeRan = true;
             // Checked under the write: a user's edit made before this point is written after it.
             if (! found.empty() && shared->transientEdits.load() == request.transientEdits)
+            {
                 database->editStates.saveTransients (request.sampleId, found, request.threshold, request.mode, false);
+                markersSent = true;
+            }
             if (rms > levelFloor)
+            {
                 database->updateSampleRms (request.sampleId, rms);
+                rmsSent = true;
+            }
         });
+
+    juce::String outcome;
+    outcome << (int) found.size() << " markers at threshold " << juce::String (request.threshold, 3) << " in mode "
+            << request.mode << ", peak " << levelText (peak) << ", RMS " << levelText (rms);
+    if (inLibrary && ! writeRan)
+        outcome << "; nothing stored, the library write did not run";
+    if (writeRan && ! found.empty() && ! markersSent)
+        outcome << "; markers not stored, the user edited markers meanwhile";
+    if (writeRan && ! rmsSent)
+        outcome << "; RMS too low to store";
+    logJob (analysisJobName, request.sampleId, request.file, outcome);
 
     if (! isCurrent())
         return;
@@ -269,7 +325,12 @@
 
     auto reader = openReader (formatManager, file);
     if (reader == nullptr || reader->lengthInSamples <= 0)
-        return;
+    {
+        logJob (libraryRmsJobName, sampleId, file,
+                "no RMS measured: " + (reader == nullptr ? describeOpenFailure (formatManager, file)
+                                                         : juce::String ("the file holds no samples")));
+        return;
+    }
 
     auto* const job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
     const auto measured = RmsBackfillJob::measureLevel (*reader, reader->lengthInSamples, [&]
@@ -281,4 +342,6 @@
     // checked once more with the write, as a wipe can come after the last stop test.
     if (measured.completed && measured.level > levelFloor)
         database->writeIfLibrary (libraryGeneration, [&] { database->updateSampleRms (sampleId, measured.level); });
-}
+    else if (measured.completed)
+        logJob (libraryRmsJobName, sampleId, file, "RMS " + levelText (measured.level) + " is too low to store");
+}
